Pasting a block copied from a spreadsheet into the performance table goes wrong when a copied cell contains a line break. The spreadsheet puts such a cell in quotation marks, but the table treats the break as the end of the row, so the following values land in the wrong cells. A quoted field in a pasted block should fill one table cell, without its enclosing marks and with inner breaks as blanks.

`BlockZellen` splits the pasted block at every `\n` and then splits each resulting line at every `\t`. That is right for plain fields, but spreadsheets commonly wrap a field in quotation marks when it holds a line break or a tab, and double any mark inside it. The splitting knows nothing of those marks, so a break inside a cell counts as the end of a table row. The page passes the pasted text to `BlockZellen` together with the target cell, so this is the place where the block has to be understood.

Take the text `2`, tab, `"7,5`, line break, `"`, tab, `1,9`, pasted at row 0, column 0. Today the first line gives `2` and `"7,5`, and the second gives `"` and `1,9` in row 1. The value `1,9` therefore ends up one row too low and in column 1 instead of column 2, and any lines after it move down as well. With the new code the block becomes `2`, tab, `7,5`, tab, `1,9` before it is split, so the three values stand side by side in row 0.

I resolve the quoted fields in a helper, `OhneAnfuehrung`, and leave the two splits and their limits at the table's edge alone. The alternative is to replace both splits with one parser that builds the cells directly, but that would mix the quoting rules with the row and column arithmetic. The helper must not leave a tab or line break from inside a field in its result, because the splits would act on it again. `simplified()` takes care of that: it turns each run of whitespace into one blank and drops whitespace at both ends, which is also why `7,5` comes out without a trailing blank.

The rule has to be narrow, since a quotation mark can also be ordinary text. An opening mark counts only at the start of a field, and the closing mark must be followed by a tab, a line break or the end of the block. A field such as `5"`, or one whose mark is never closed, therefore passes through as it stands. A doubled mark inside a quoted field gives one mark, and `""` gives an empty field. Quoted fields without any break are unwrapped too: `"7,5"`, tab, `"1,9"` gives `7,5` and `1,9`, where today the marks stay in the cells. Carriage returns are probably already turned into `\n` before the split, so the helper looks only for `\n` and `\t`.

Tests should pin down the first example with its exact rows and columns, a quoted field in the last column followed by another line, a doubled mark, an empty quoted field and an unclosed mark that stays unchanged. A plain block without marks should give the same cells as before, because the helper then copies it character by character.

@@ -133,6 +133,39 @@
         if (!(w.wert > kGegeben))
             Verweigere(zeile, w.spalte, CTsmString::languageText(txt::ValueMissing));
     }
+}
+
+// The block with its quoted fields as plain text. A spreadsheet puts a field that holds a line
+// break or a tab in quotation marks and doubles the marks inside it; such a field loses its
+// enclosing marks, and the breaks and tabs in it become blanks. A mark that does not open a field,
+// or whose closing mark does not end it, is ordinary text.
+QString OhneAnfuehrung(const QString& block)
+{
+    const auto feldEnde = [&block](qsizetype i) {
+        return i == block.size() || block[i] == u'\t' || block[i] == u'\n';
+    };
+    QString klar;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block[i] == u'"' && (i == 0 || feldEnde(i - 1))) {
+            QString inhalt;
+            qsizetype j = i + 1;
+            for (; j < block.size(); ++j) {
+                if (block[j] == u'"') {
+                    if (j + 1 == block.size() || block[j + 1] != u'"')
+                        break;
+                    ++j;
+                }
+                inhalt += block[j];
+            }
+            if (j < block.size() && feldEnde(j + 1)) {
+                klar += inhalt.simplified();
+                i = j;
+                continue;
+            }
+        }
+        klar += block[i];
+    }
+    return klar;
 }
 
 } // namespace
@@ -213,7 +246,8 @@
     if (block.endsWith(u'\n'))
         block.chop(1);
     std::vector<SBlockZelle> zellen;
-    const QStringList zeilen = block.split(u'\n');
+    // A line break or tab inside a quoted field separates nothing.
+    const QStringList zeilen = OhneAnfuehrung(block).split(u'\n');
     for (int i = 0; i < zeilen.size() && zeile + i < kLeistungsZeilen; ++i) {
         const QStringList felder = zeilen[i].split(u'\t');
         for (int j = 0; j < felder.size() && spalte + j < kLeistungsSpalten; ++j)
